Make the calculator window tests strict about modal windows. PrintWithoutAPrinterOpensTheReportSetup should prove that Print opens the report set-up instead of an error, yet it passes when an error box comes first and the set-up follows. Where a Calc, an Undo or the PDF save should succeed quietly, an unexpected message box blocks the run instead of failing the test. An unwanted message after Enter in the rate field, or a repeated one after the failed Calc, goes unnoticed. Such windows should make the test fail, and where none is expected the failure should say what appeared.

The clearest fault is in the Print test. Its timer callback assigns the title of the active modal window to `seen` on each tick and then rejects the dialog. The assignment replaces whatever was there before, so `seen` holds only the title of the last window. The final check compares that one title with "Report Setup". The comment of the test promises the set-up instead of an error, but the check cannot tell that from an error followed by the set-up.

Take a Print command that first shows a message box with the text "Cannot print" and then opens the set-up. Under the present lines the first tick stores the title of the box and rejects it, and a later tick stores "Report Setup" and rejects that. `seen` ends as "Report Setup" and the test passes. With a record of both windows, the count is 2 and the text is "Cannot print; Report Setup", so the check for one window and the check for the text both fail.

The same callback has a second weakness. It closes the modal window only when the cast to `QDialog` succeeds. A modal window of another type would be stored again on every tick and never closed, so a blocking `click()` on `btnPrint` would not return. Calling `close()` on such a window costs one branch and removes that case, unless the window refuses to close.

The quiet steps have the opposite problem. The successful Calc clicks in the stale-results, PDF and Print tests run with nothing in place to answer a message box. If a regression made Calc reject a loan of 10000 over 360 periods at 6 percent, the form would show its error box, `click()` would wait inside the nested event loop, and the run would stand still until someone killed it. The two Undo clicks and `saveAsPdfTo` carry the same risk. A test that hangs says much less than one that fails with the text of the message.

In the Enter test the risk is silence instead. The fixture's `ModalAnswer` answers any message box and counts it, but after Enter in `oedRate` the test looks only at the payment. If the form calculated "$59.96" and also showed a message, the box would be answered and the test would pass. `count()` would be 1 there, so checking it for 0 right after the key press exposes the message, and adding the text to the failure output names it.

The failed Calc has a smaller version of this gap. `ModalAnswer` keeps the text of the latest box, so two boxes that both say "Too many unknowns. Enter only one Zero value." satisfy the text check as well as one does. The form reports an error in one box, so a count of exactly 1 is the right expectation beside the text. It catches a command that is handled twice.

I could use `ModalAnswer` for everything, but it reacts only to `QMessageBox`. The report set-up is probably a plain dialog, and `ModalAnswer` would leave it open. It also keeps only the last text, which is the very fault I want to remove from the Print test. Extending it would mean changing the shared fixture, and other window tests probably rely on how it behaves today. A small class local to these tests, `ModalLog`, fits better.

`ModalLog` keeps the 20 ms timer that the Print test already uses. On a tick with a modal window open it increases its count, appends the text of a message box or the title of any other window, and closes the window. Entries are separated by "; ". I keep the count apart from the text because a window may have no title: a single untitled window gives an empty text, and only the count of 1 shows that something opened. `text()` returns a `std::string` so that the test framework prints it readably.

Around it I put `pressQuietly`, which clicks a button by name and expects a count of 0. If a box appears, it is closed, `click()` returns, and the failure gives the button name and the message. I use a non-fatal `EXPECT_EQ` there because the window still has to be closed at the end of the test, and a fatal failure in a helper would not leave the calling test anyway. For the PDF save I need the boolean result, so that test holds its own `ModalLog` and adds the text to the existing `ASSERT_TRUE`.

Two objects that close modal windows should not run at the same time, since whichever timer fires first would take the window from the other. The scopes see to that. The log inside `pressQuietly` ends with the call, the one in the Print test ends with its block, and the `ModalAnswer` of the failed Calc is destroyed before the Undo that follows. None of these scopes overlaps another.

One risk is counting the same window twice. Both `reject()` and `done()` hide a dialog at once, and a hidden dialog is no longer the active modal widget, so a later tick should not find it again. The log also sees only windows that are open while an event loop runs inside the call. That covers the boxes that would block a test, which are the ones that matter here. A window opened without blocking would not be noticed by `pressQuietly`.

No existing expectation is loosened. The marker colours, the restored amount of 10000, the payment text and the PDF header check stay as they are, and the Print test still requires "Report Setup", now as the text of exactly one window. With the program behaving as the comments describe, the counts are 0 for the quiet steps, 1 for the failed Calc and 1 for Print. On a machine that has a printer the Print test is still skipped, so its stricter check counts only where no printer is installed.

@@ -45,6 +45,44 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Closes each modal window that opens while it lives, and keeps what they
+// said in order: the text of a message box, the title of any other window.
+class ModalLog {
+public:
+    ModalLog() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (count_++ > 0)
+                text_ += "; ";
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            text_ += box ? box->text() : modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start();
+    }
+    int count() const { return count_; }
+    std::string text() const { return text_.toStdString(); }
+
+private:
+    QTimer timer_;
+    QString text_;
+    int count_ = 0;
+};
+
+// Clicks a button whose command has nothing to say: a modal window fails the
+// test instead of blocking it.
+void pressQuietly(QWidget* w, const char* name) {
+    ModalLog modals;
+    w->findChild<QPushButton*>(name)->click();
+    EXPECT_EQ(modals.count(), 0) << name << " showed: " << modals.text();
+}
+
 QColor markerColour(QWidget* w) {
     return w->findChild<QLabel*>("lAsteriskPmt")->palette().color(QPalette::WindowText);
 }
@@ -67,6 +105,7 @@
     userTypes(w, "oedPV", "10000");
     edit(w, "oedRate")->setFocus();
     pressEnterOn(edit(w, "oedRate"));
+    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
     EXPECT_EQ(edit(w, "oedPmt")->text(), "$59.96");
     w->close();
 }
@@ -80,14 +119,14 @@
     QWidget* interest = w->findChild<QWidget*>("oedInterest");
     ASSERT_TRUE(interest);
     typeLoan(w, "10000", "360", "6", "0");
-    w->findChild<QPushButton*>("btnCalc")->click();
+    pressQuietly(w, "btnCalc");
     EXPECT_TRUE(interest->isEnabled());
     EXPECT_EQ(markerColour(w), TCalcForm::markerColour(true));
 
     userTypes(w, "oedPV", "20000");
     EXPECT_FALSE(interest->isEnabled());
     EXPECT_EQ(markerColour(w), TCalcForm::markerColour(false));
-    w->findChild<QPushButton*>("btnUndo")->click();
+    pressQuietly(w, "btnUndo");
     EXPECT_TRUE(interest->isEnabled());
     EXPECT_EQ(edit(w, "oedPV")->value(), 10000);
     EXPECT_EQ(markerColour(w), TCalcForm::markerColour(true));
@@ -97,10 +136,11 @@
         ModalAnswer answer;
         w->findChild<QPushButton*>("btnCalc")->click();
         EXPECT_EQ(answer.text(), "Too many unknowns. Enter only one Zero value.");
+        EXPECT_EQ(answer.count(), 1); // said once
     }
     EXPECT_EQ(edit(w, "oedPV")->value(), 0); // the typed inputs stay
     EXPECT_FALSE(interest->isEnabled());
-    w->findChild<QPushButton*>("btnUndo")->click();
+    pressQuietly(w, "btnUndo");
     EXPECT_EQ(edit(w, "oedPV")->value(), 10000);
     EXPECT_EQ(edit(w, "oedPmt")->text(), "$59.96");
     EXPECT_TRUE(interest->isEnabled());
@@ -113,12 +153,14 @@
     TfrmLoanCalcMain launcher(session());
     TCalcForm* w = launcher.OpenCalculator(Loan);
     typeLoan(w, "10000", "360", "6", "0");
-    w->findChild<QPushButton*>("btnCalc")->click();
+    pressQuietly(w, "btnCalc");
     EXPECT_TRUE(w->findChild<QAction*>("mnuPrintPreview"));
     EXPECT_TRUE(w->findChild<QAction*>("mnuSaveAsPdf"));
 
     const QString pdf = dir.filePath("loan.pdf");
-    ASSERT_TRUE(w->saveAsPdfTo(pdf));
+    ModalLog modals;
+    ASSERT_TRUE(w->saveAsPdfTo(pdf)) << modals.text();
+    EXPECT_EQ(modals.count(), 0) << modals.text();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
@@ -134,21 +176,12 @@
     TfrmLoanCalcMain launcher(session());
     TCalcForm* w = launcher.OpenCalculator(Loan);
     typeLoan(w, "10000", "360", "6", "0");
-    w->findChild<QPushButton*>("btnCalc")->click();
+    pressQuietly(w, "btnCalc");
     {
-        QString seen;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-            }
-        });
-        timer.start();
+        ModalLog modals;
         w->findChild<QPushButton*>("btnPrint")->click();
-        EXPECT_EQ(seen, "Report Setup");
+        EXPECT_EQ(modals.count(), 1); // the set-up alone, no error before it
+        EXPECT_EQ(modals.text(), "Report Setup");
     }
     w->close();
 }
